The clipboard tests check that a fragment is recognised, but for the hand-made contents they only check whether the returned body is empty, so a wrong body would pass. They also never offer several formats at once, as other programs do, or a type that merely begins with ours. Nothing covers a second copy made over the first, or a source diagram that changes or goes away after copying. Please pin these cases down, with exact bytes where a body is expected, so that a paste can be trusted to get what was copied last.

The parameterised test `OnlyThisBuildsTypeIsDiagramData` fills the clipboard, compares `hasDiagramData()` with a flag from the row, and then compares `data().isEmpty()` with the negated flag. The second comparison is the weak one. For the "this version" row it accepts any non-empty byte array, although the row itself puts the four bytes `body` on the clipboard and so knows exactly what should come back.

The cause is the shape of the row: `bool diagram` says whether there is a fragment but not which one. If the row carries the expected bytes instead, the flag follows from them, because a content that is not ours must give an empty body and every fragment used here has a non-empty one. I therefore replace the flag with a `QByteArray body`. I do not keep both, since two fields could contradict each other and the derived check is just as strict as the present one.

The helper is the second limit. `putOnClipboard` takes one format and one byte array, so a test cannot offer a mixture. Real programs commonly put several representations of the same content on the clipboard, and the manager has to pick its own type among them. I let the helper take an `std::initializer_list` of format and data pairs and fill a single `QMimeData` from it. Calling the present helper twice would not do, because each call hands a new `QMimeData` to the clipboard and the second one replaces the first.

With that I can add two rows. The first, "longer version", offers the type from `mimeType()` with a `0` appended and expects an empty body. The type names a version, so a comparison by prefix would take a fragment of a later build for ours. The present rows do not catch this, because the type ending in `2-4` already differs from ours in its last digit. I derive the longer type from `mimeType()` so that it keeps its meaning when the version moves on.

The second row, "this version beside others", offers `text/plain` with `A`, the longer type with `foreign body`, and our type with `body`, and expects `body`. Suppose `data()` returned `foreign body` here. Under the present style of check, `isEmpty()` is false, the negated flag is false, and the test passes. Under the new comparison `foreign body` is not equal to `body`, and the test fails. For the plain text row nothing changes in substance: the expected body is empty, so the flag must be false and the data must be empty, as they must be now.

The remaining two cases are about `setDiagram` and not about foreign content, so they become separate tests and not rows. The header of `ClipboardManager` promises that a copy goes in place of whatever was there. I start with text on the clipboard, copy one diagram and check that the old text can no longer be read. Then I copy a second diagram and check that the flag is still true and that the bytes are those of the second. This matters because the flag does not change between the two copies, so only the bytes can show that the later one has arrived.

That test needs two diagrams whose bodies differ. `clipboardTestDiagram` always places its comment at 26, 26, so two calls probably give the same body, and the comparison could then not tell the copies apart. I give the function a parameter for the horizontal position with 26 as its default, so a call without arguments still builds the same diagram. The test first asserts that the bodies for 26 and 52 differ. I use an assertion that stops the test there, because the last comparison would be meaningless otherwise, and I place it before the clipboard is touched so that an early exit leaves nothing behind.

The last test treats the copy as a snapshot. It records the body, copies the diagram, moves the comment to 52, 26 and checks that `data()` still returns the recorded bytes. Then it destroys the diagram and checks again. An implementation that kept a reference to the diagram and wrote the body only on request would fail at the first of these checks. I also expect the moved diagram's own body to differ from the recorded one, since otherwise the move would prove nothing.

I considered going on to paste the body into a fresh diagram. That would bring the body reader, the undo stack and the geometry limits into a test about the clipboard, and a failure there would say little about `ClipboardManager`. Comparing bytes stays at the right level. I also leave out an empty body under our own type, because neither the present checks nor the header say whether that counts as a fragment, and a test should not settle it by accident.

The clipboard is shared by the whole process, so both new tests clear it at the end, while the parameterised cases already rely on `TearDown` for that. The rows still fill the clipboard inside lambdas that run in the test body. Only the expected `QByteArray` is built at registration, and that needs no application object.

The rest is small. The file needs `<initializer_list>` and `<utility>` for the helper, and I include `<memory>` as well, since `std::unique_ptr` is used here directly. The comment above the byte comparison has to change, because it describes agreement with the flag, whereas the check is now about exact content. The program itself needs no change: each expectation follows from what the manager's header states, or from Qt handing back the bytes stored under a format.

@@ -16,25 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<Diagram> clipboardTestDiagram()
+// Diagrams with different `x` have different bodies.
+std::unique_ptr<Diagram> clipboardTestDiagram(int x = 26)
 {
     auto diagram = std::make_unique<Diagram>();
     auto* comment = new CommentLabel(diagram->scene());
-    comment->setPosition(26, 26);
+    comment->setPosition(x, 26);
     comment->addToScene();
     return diagram;
 }
 
-// Puts raw bytes under any format, so that a test can offer a type that ClipboardManager itself
-// would not write.
-void putOnClipboard(QString const& format, QByteArray const& data)
+// Puts raw bytes under any formats, all offered at once, so that a test can offer types and
+// mixtures that ClipboardManager itself would not write.
+void putOnClipboard(std::initializer_list<std::pair<QString, QByteArray>> contents)
 {
     // Allocated without a matching delete because the clipboard takes ownership in setMimeData.
     auto* mime = new QMimeData;
-    mime->setData(format, data);
+    for (auto const& content : contents)
+        mime->setData(content.first, content.second);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -62,12 +67,41 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(ClipboardManager, LaterCopyReplacesWhatWasThere)
+{
+    std::unique_ptr<Diagram> const first = clipboardTestDiagram(26);
+    std::unique_ptr<Diagram> const second = clipboardTestDiagram(52);
+    // With equal bodies the last comparison could not tell which copy it read.
+    ASSERT_NE(first->toByteArray(), second->toByteArray());
+    QGuiApplication::clipboard()->setText("from another program");
+    ClipboardManager::setDiagram(first);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), QString("from another program"));
+    ClipboardManager::setDiagram(second);
+    EXPECT_TRUE(ClipboardManager::instance()->hasDiagramData());
+    EXPECT_EQ(ClipboardManager::data(), second->toByteArray());
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(ClipboardManager, CopyKeepsTheBodyOfTheMomentItWasMade)
+{
+    std::unique_ptr<Diagram> diagram = clipboardTestDiagram();
+    QByteArray const body = diagram->toByteArray();
+    ClipboardManager::setDiagram(diagram);
+    diagram->scene()->commentLabelItems().first()->setPosition(52, 26);
+    EXPECT_NE(diagram->toByteArray(), body);
+    EXPECT_EQ(ClipboardManager::data(), body);
+    diagram.reset();
+    EXPECT_EQ(ClipboardManager::data(), body);
+    QGuiApplication::clipboard()->clear();
+}
+
 struct ClipboardContentCase {
     char const* name;
     // Runs in the test body, not when the rows are built, which happens while tests are registered
     // and may be before the application object exists.
     std::function<void()> fill;
-    bool diagram;
+    // The diagram body to be found; empty when the content is no fragment of this build.
+    QByteArray body;
 };
 
 class ClipboardContent : public ::testing::TestWithParam<ClipboardContentCase> {
@@ -79,21 +113,31 @@
 TEST_P(ClipboardContent, OnlyThisBuildsTypeIsDiagramData)
 {
     GetParam().fill();
-    EXPECT_EQ(ClipboardManager::instance()->hasDiagramData(), GetParam().diagram);
-    // The bytes must agree with the flag: data() is empty for each foreign content, even when that
-    // content has a body.
-    EXPECT_EQ(ClipboardManager::data().isEmpty(), !GetParam().diagram);
+    EXPECT_EQ(ClipboardManager::instance()->hasDiagramData(), !GetParam().body.isEmpty());
+    // The exact bytes: data() is empty for foreign content, even when that content has a body, and
+    // a body offered under another type beside ours is not taken for it.
+    EXPECT_EQ(ClipboardManager::data(), GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, ClipboardContent,
     ::testing::Values(
-        ClipboardContentCase{"empty", [] { QGuiApplication::clipboard()->clear(); }, false},
-        ClipboardContentCase{"plain text", [] { QGuiApplication::clipboard()->setText("A"); }, false},
+        ClipboardContentCase{"empty", [] { QGuiApplication::clipboard()->clear(); }, {}},
+        ClipboardContentCase{"plain text", [] { QGuiApplication::clipboard()->setText("A"); }, {}},
         ClipboardContentCase{"another version",
-                             [] { putOnClipboard("application/x-kavrilab-diagram-2-4", "body"); }, false},
-        ClipboardContentCase{"this version", [] { putOnClipboard(ClipboardManager::mimeType(), "body"); },
-                             true}),
+                             [] { putOnClipboard({{"application/x-kavrilab-diagram-2-4", "body"}}); }, {}},
+        // Begins with this build's type, so a comparison by prefix would accept it.
+        ClipboardContentCase{"longer version",
+                             [] { putOnClipboard({{ClipboardManager::mimeType() + "0", "body"}}); }, {}},
+        ClipboardContentCase{"this version",
+                             [] { putOnClipboard({{ClipboardManager::mimeType(), "body"}}); }, "body"},
+        ClipboardContentCase{"this version beside others",
+                             [] {
+                                 putOnClipboard({{"text/plain", "A"},
+                                                 {ClipboardManager::mimeType() + "0", "foreign body"},
+                                                 {ClipboardManager::mimeType(), "body"}});
+                             },
+                             "body"}),
     ByCaseName());
 
 } // namespace
